When an alert or question opens while the person is working in another program, nothing tells them that it is waiting, and a modal request can block unnoticed. Such a box should ask the desktop for attention until the person turns to it.

The lambda in `present` that puts a box on screen queues the request's `shown` callback and then calls `exec()` or `open()`. Neither path signals that the box needs an answer. If another program has the focus, the desktop may keep the new box behind that program's windows. This matters most for a modal request, because its caller blocks the main thread until the answer comes.

I use `QWindow::alert`, the platform's own attention request, rather than raising or activating the box. Activation could take keystrokes meant for the other program, and many window managers refuse it anyway. The alert goes to the box's own window and not to the parent's, because Qt ends an alert when the alerted window becomes active, and it is the box that receives the focus. A duration of 0 keeps the alert up until then. How it looks, for example a highlighted task bar entry, is up to the desktop.

The call has to run after the box is shown, since the native window may not exist before that. `exec()` returns only once the box is answered, so a call placed after it would come too late. I therefore queue it before the `modal` branch, after `shown`, and the event loop that runs next delivers it in both cases. Because `shown` runs first and could close the box, the helper checks `isVisible()`. With the box as context object, a destroyed box simply drops the queued call.

Take a modal question that opens while `applicationState()` is `Qt::ApplicationInactive`: today `exec()` waits silently, whereas now the box's window gets `alert(0)`. With `Qt::ApplicationActive` the helper returns early, so someone already using the application sees no difference. A test should pin down that modal and non-modal requests are still answered once and that a box closed from `shown` causes no trouble. The alert's appearance probably needs a check by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -192,6 +193,17 @@
     std::function<void()> show_;
 };
 
+// A box that opens while the person works in another program may stay behind that program's
+// windows: it asks the desktop for attention.
+void askForAttention(QMessageBox* box)
+{
+    if (!box->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A duration of 0 lasts until the box becomes the active window.
+    if (QWindow* handle = box->windowHandle())
+        handle->alert(0);
+}
+
 } // namespace
 
 void TQKitDialogResponder::present(const TQKitAlertRequest& request, Completion done)
@@ -235,6 +247,8 @@
             return;
         if (shown)
             QMetaObject::invokeMethod(shownBox, shown, Qt::QueuedConnection);
+        // Queued, as the box has a window on screen only once exec() or open() has shown it.
+        QMetaObject::invokeMethod(shownBox, [shownBox] { askForAttention(shownBox); }, Qt::QueuedConnection);
         if (modal)
             shownBox->exec();
         else
